The list markup tests compare the hand-written rows, boxes and pins with the templates, but they leave plausible records and layouts out. Only one vehicle has no note, and it is unsold, so a sold pin without a note is never compared. An empty status, the id 0 and the largest id are missing too. The pinboard is compared with one column only, and a failing writer is checked only at the page's single marker, not in the answer a browser gets. Please cover these cases, so that a writer drifting from its template there is noticed.

The tests hold the hand-written markup to the templates by expanding a page both ways and comparing the bytes. That is only as strong as the records and page layouts fed into it. The troublesome texts are plentiful, so I look at what else varies in a row or a pin: the status, the sold flag, the presence of a note, the id, and the number of markers on a page.

In `naughtyVehicles` the note is `texts[i]`, the sold flag is `i % 3 != 0`, and the status is an unknown text when `i % 4 == 3` and otherwise one of the fixed ones. Only the first text is empty. So exactly one vehicle has no note, the one with `i` equal to 0, and it is unsold because 0 % 3 is 0.

This matters because of how the tooltip is put together. It is the status label, then " · Verkauft" when the vehicle is sold, then " · " and the note when there is one. A writer that tied the separator to the note instead of to the sold flag could get the case without a note wrong, and the present vehicles would not show it.

Take a vehicle with status "lagernd", sold and without a note. Its tooltip by the template side is "Lagernd · Verkauft". In the present list no vehicle gives that text: index 0 is the only one without a note, and it is unsold. With the new vehicles it occurs once, and both the row and the pin for it go through the comparison.

The same index arithmetic hides the empty status. The unknown status is taken from `texts[i]` only where `i % 4 == 3`, and the empty text sits at index 0, so no vehicle has an empty status. `LifecycleStatus::Label()` returns unknown texts unchanged, so an empty status has an empty label, and a sold vehicle with it and without a note has the tooltip " · Verkauft", leading blank included. That is an odd text, but the writer has to produce the same one.

I could shift the modulo expressions or add a second empty text, but the coverage would then again depend on how the indices happen to fall, and any text added later could change it. A cross product written out as nested loops is easier to check by eye. `vehiclesInEveryState` takes five statuses, unsold and sold, without and with a note, which makes 20 vehicles. I append them to `vehicles_` in `SetUp`, so the existing row and pin comparisons pick them up without further change. `vehicles_[1]`, which the second box uses, stays the same vehicle.

Ids deserve a look as well. The writers turn numbers into digits themselves, and the usual mistakes there are an empty text for 0 and a buffer that is too short for the largest value. The ids in the existing list are positive multiples of 9973. The new vehicles count from 0 to 18, and the last one gets the largest 64-bit value, which has 19 digits. I leave negative ids out, because no record has one.

The second gap is the layout. The box comparison gets one dictionary from `column(d)` and puts every box into it. On the real pinboard the marker's value tells the writer which part of the page to fill, so several columns are exactly where that value matters. A renderer that handed the wrong value to a later marker would pass today.

The new column test builds three columns with the values "0", "1" and "2". Boxes with an even index go to the first column, boxes with an odd index to the last, and the middle one gets none. Since the note varies fastest in `vehiclesInEveryState`, the first column holds the ten pins without a note and the last the ten with one. Swapped columns therefore differ in their bytes, and the middle column checks that a marker whose writer adds nothing leaves nothing behind.

For this test I need the template side of a box and a pin a second time. Copying the block of `SetValue` calls would leave two references that could drift apart, which is the kind of trouble these tests exist to catch. So I move that code into `fillPin` and `fillBox` and let the existing test call them. The names, values and conditions stay as they are, including the "grau" fallback, the singular "Fahrzeug" for a count of 1 and the choice between `PIN_LINK` and `PIN_PLAIN`. The helpers should not call the writers for anything, because the two sides have to stay independent.

The third gap is failure. The present test lets the writer fail at the marker of the vehicles page and looks at the error of `Expand`. It says nothing about a page on which an earlier marker has already been filled, nor about what the client receives. `Render` is documented to produce the page completely before sending anything and to answer 500 with "Render-Fehler: " and the error text when a writer fails.

The new test uses a pinboard with two columns. The writer adds "<i>kept</i>" for the value "0" and fails with "disk I/O error" for "1". The answer must have status 500 and contain "Render-Fehler: disk I/O error", and the fragment from the first column must not be in the body. A page that went out cut would fail on the status or on the fragment. I search for the message instead of comparing the whole body, because the line ending of the plain error reply is not this test's concern.

I order the failure last on purpose. The case that the earlier marker fails and a later one succeeds would also be interesting, but how the renderer treats markers after a failure still has to be checked before a test pins it down. The existing test on `Expand` stays as it is, since it checks the error value itself, while the new one checks the answer made from it.

The supporting changes are small: `<limits>` for the largest id, and the http header for `ResponseRecorder`, which keeps the answer in memory. The comment at the top of the file gets a sentence on the states and the columns, so that a reader knows the troublesome texts are no longer the only input. No existing check becomes weaker: the old vehicles and boxes are all still compared, for readers and for writers.

@@ -4,7 +4,9 @@
 // stored name or note can bring (markup, quotes, entities, control and white-space characters,
 // every single byte value, invalid UTF-8, right-to-left and zero-width marks, emoji, injection
 // attempts of other languages). Any escaping the template does and the writer forgets shows up
-// as a difference.
+// as a difference. The states of a vehicle and a pinboard of several columns are compared the
+// same way, and a writer that fails must fail the whole page.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "domain/domain.h"
 #include "handlers/render.h"
 #include "handlers/stock_internal.h"
+#include "http/http.h"
 
 namespace orvex::handlers {
 namespace {
@@ -73,10 +76,64 @@
     v.Notes = texts[i];
     // Every fourth vehicle has an unknown status text, which is shown as it is.
     v.LifecycleStatus = i % 4 == 3 ? texts[i] : std::string(statuses[i % 4]);
+    // Only the first text is empty, so a single vehicle here has no note, and it is unsold;
+    // vehiclesInEveryState goes through the other combinations.
     v.Sold = i % 3 != 0;
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Every status, the empty text included, unsold and sold, without and with a note. The ids
+// start at 0; the last one is the largest there is.
+std::vector<domain::Vehicle> vehiclesInEveryState() {
+  std::vector<domain::Vehicle> out;
+  for (std::string_view status : {std::string_view(), domain::kNichtVorhanden, domain::kBestellt,
+                                  domain::kLagernd, domain::kVorfuehrer}) {
+    for (bool sold : {false, true}) {
+      for (std::string_view note : {"", "Kratzer am Tank"}) {
+        domain::Vehicle v;
+        v.ID = static_cast<std::int64_t>(out.size());
+        v.Manufacturer = "Hersteller";
+        v.Model = "Modell";
+        v.Color = "Farbe";
+        v.Notes = note;
+        v.LifecycleStatus = status;
+        v.Sold = sold;
+        out.push_back(std::move(v));
+      }
+    }
+  }
+  out.back().ID = std::numeric_limits<std::int64_t>::max();
+  return out;
+}
+
+// The template's side of one pin: the values the PIN section is filled with.
+void fillPin(ctemplate::TemplateDictionary& d, const domain::Vehicle& v, bool writer) {
+  std::string_view color = v.PinColor();
+  d.SetValue("PIN_COLOR", color.empty() ? std::string("grau") : std::string(color));
+  d.SetValue("ID", std::to_string(v.ID));
+  d.SetValue("STATUS", v.LifecycleStatus.Value);
+  d.SetValue("SOLD_FLAG", v.Sold ? "1" : "0");
+  std::string tip(v.LifecycleStatus.Label());
+  if (v.Sold) tip += " · Verkauft";
+  if (!v.Notes.empty()) tip += " · " + v.Notes;
+  d.SetValue("TOOLTIP", tip);
+  d.ShowSection(writer ? "PIN_LINK" : "PIN_PLAIN");
+}
+
+// The template's side of one box with its pins; box.Pins, the writer's markup, is not used.
+void fillBox(ctemplate::TemplateDictionary& d, const stock::PinBox& box,
+             const std::vector<domain::Vehicle>& pins, bool writer) {
+  d.SetValue("MODEL_ID", std::to_string(box.ModelID));
+  d.SetValue("COLOR_ID", std::to_string(box.ColorID));
+  d.SetValue("MODEL_NAME", box.ModelName);
+  d.SetValue("COLOR_NAME", box.ColorName);
+  d.SetValue("MANUFACTURER", box.Manufacturer);
+  d.SetValue("COUNT", std::to_string(box.Count));
+  d.SetValue("COUNT_WORD", box.Count == 1 ? "Fahrzeug" : "Fahrzeuge");
+  if (box.Empty) d.ShowSection("EMPTY");
+  for (const auto& v : pins) fillPin(*d.AddSectionDictionary("PIN"), v, writer);
 }
 
 class ListMarkup : public ::testing::Test {
@@ -91,6 +148,7 @@
     // The token is ours in practice; a hostile one still has to come out escaped the same way.
     ctx_.CSRFToken = "tok\"<&>'";
     vehicles_ = naughtyVehicles();
+    for (auto& v : vehiclesInEveryState()) vehicles_.push_back(std::move(v));
   }
 
   // Expands `page` both ways and compares the whole documents.
@@ -174,38 +232,52 @@
     auto by_template = [&](ctemplate::TemplateDictionary& d) {
       auto* cd = column(d);
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& box = boxes[i];
-        auto* bd = cd->AddSectionDictionary("BOX");
-        bd->SetValue("MODEL_ID", std::to_string(box.ModelID));
-        bd->SetValue("COLOR_ID", std::to_string(box.ColorID));
-        bd->SetValue("MODEL_NAME", box.ModelName);
-        bd->SetValue("COLOR_NAME", box.ColorName);
-        bd->SetValue("MANUFACTURER", box.Manufacturer);
-        bd->SetValue("COUNT", std::to_string(box.Count));
-        bd->SetValue("COUNT_WORD", box.Count == 1 ? "Fahrzeug" : "Fahrzeuge");
-        if (box.Empty) bd->ShowSection("EMPTY");
         std::vector<domain::Vehicle> pins;
         if (i == 1) pins.push_back(vehicles_[1]);
         if (i == 2) pins = vehicles_;
-        for (const auto& v : pins) {
-          auto* pd = bd->AddSectionDictionary("PIN");
-          std::string_view color = v.PinColor();
-          pd->SetValue("PIN_COLOR", color.empty() ? std::string("grau") : std::string(color));
-          pd->SetValue("ID", std::to_string(v.ID));
-          pd->SetValue("STATUS", v.LifecycleStatus.Value);
-          pd->SetValue("SOLD_FLAG", v.Sold ? "1" : "0");
-          std::string tip(v.LifecycleStatus.Label());
-          if (v.Sold) tip += " · Verkauft";
-          if (!v.Notes.empty()) tip += " · " + v.Notes;
-          pd->SetValue("TOOLTIP", tip);
-          pd->ShowSection(writer ? "PIN_LINK" : "PIN_PLAIN");
-        }
+        fillBox(*cd->AddSectionDictionary("BOX"), boxes[i], pins, writer);
       }
     };
     expectSameBytes("pinnwand", by_template, [&](ctemplate::TemplateDictionary& d) { column(d); },
                     [&](std::string_view value, std::string& out) -> Status {
                       if (value != "0") return {};
                       for (const auto& box : boxes) stock::writePinBox(out, box);
+                      return {};
+                    });
+  }
+}
+
+// Each column has a marker of its own, whose value tells the writer which boxes to write.
+TEST_F(ListMarkup, ColumnsGetTheirOwnBoxes) {
+  const std::vector<domain::Vehicle> pins = vehiclesInEveryState();
+  // Box i holds pin i and goes to the first or the last column; the middle one has no boxes.
+  auto column_of = [](std::size_t i) { return std::to_string(i % 2 == 0 ? 0 : 2); };
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    std::vector<stock::PinBox> boxes(pins.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].ModelID = static_cast<std::int64_t>(i) + 1;
+      boxes[i].ModelName = "Modell " + std::to_string(i);
+      boxes[i].Count = 1;
+      stock::writePin(boxes[i].Pins, pins[i], writer);
+    }
+    auto fill = [&](ctemplate::TemplateDictionary& d, bool with_boxes) {
+      auto* board = d.AddSectionDictionary("BOARD");
+      if (writer) board->ShowSection("CAN_WRITE");
+      for (const std::string column : {"0", "1", "2"}) {
+        auto* cd = board->AddSectionDictionary("COLUMN");
+        cd->SetValue("COLUMN_BOXES", column);
+        for (std::size_t i = 0; with_boxes && i < boxes.size(); ++i) {
+          if (column_of(i) != column) continue;
+          fillBox(*cd->AddSectionDictionary("BOX"), boxes[i], {pins[i]}, writer);
+        }
+      }
+    };
+    expectSameBytes("pinnwand", [&](ctemplate::TemplateDictionary& d) { fill(d, true); },
+                    [&](ctemplate::TemplateDictionary& d) { fill(d, false); },
+                    [&](std::string_view value, std::string& out) -> Status {
+                      for (std::size_t i = 0; i < boxes.size(); ++i)
+                        if (column_of(i) == value) stock::writePinBox(out, boxes[i]);
                       return {};
                     });
   }
@@ -222,5 +294,24 @@
   EXPECT_EQ(page.error().Message(), "disk I/O error");
 }
 
+// The same as the client sees it, with the failure after a column that was written already.
+TEST_F(ListMarkup, AFailureInALaterColumnIsAnErrorAnswer) {
+  auto columns = [](ctemplate::TemplateDictionary& d) {
+    auto* board = d.AddSectionDictionary("BOARD");
+    for (const char* value : {"0", "1"})
+      board->AddSectionDictionary("COLUMN")->SetValue("COLUMN_BOXES", value);
+  };
+  const MarkupWriter markup = [](std::string_view value, std::string& out) -> Status {
+    if (value == "1") return Fail("disk I/O error");
+    out += "<i>kept</i>";
+    return {};
+  };
+  http::ResponseRecorder w;
+  renderer_->Render(w, "pinnwand", ctx_, columns, markup);
+  EXPECT_EQ(w.Code(), 500);
+  EXPECT_NE(w.Body().find("Render-Fehler: disk I/O error"), std::string::npos);
+  EXPECT_EQ(w.Body().find("<i>kept</i>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex::handlers
